The upload manager tests check a sent line's text and the name it is sent under separately. Most of them compare the texts alone, so a line sent under the wrong user or start time would pass. Where the name is checked, it is read from the newest event alone, and the 50-character cut is tested with identical characters, which cannot show which end is kept. Tests that look at sent lines should check the event id, the name and the text together, for queued and direct lines alike, with readable failures.

The tests read the recorded calls through two helpers that each see half of an event. `sentLines` takes every event whose id is "UserLog" and collects the attribute values, and its own comment says that the name is ignored. `lastAttributeName` walks back from the end and returns the first attribute name of the newest event, whatever the id of that event is. Neither says which line went out under which name.

That matters because the name is how a line is attributed: it holds the user and the start time. Suppose the client records an event "UserLog" with the attribute "u1_0102_030405" and the value "one". `sentLines` gives "one". If the name were "_0102_030405", with the user missing, `sentLines` would still give "one". A test that compares only that result cannot fail over the name.

The cut to 50 characters has a similar blind spot. The present test sends 60 characters, all 'x', and expects 50 of them. Keeping the first 50 gives that result, but so does keeping the last 50. The manager's header promises the first 50 characters, so the test should be able to tell the two apart.

The same test says in a comment that the lines of one run share a name, yet it sends a single line. With one event there is nothing to share. It needs several lines, and it needs the name of each one rather than the name of the last.

I therefore want one reading of the record that keeps an event whole. A small struct, `SentEvent`, holds the id, the attribute's name and the line, and `sentEvents` returns one for each event in call order. It does not filter on the id: an event with an unexpected id then appears in the comparison and fails it, where `sentLines` would skip it silently.

The attributes need some care. `sentLines` flattens them, so one event with two attributes looks the same as two events, and both helpers dereference `objectValue()`, which is a null pointer for a plain event without attributes. The manager's header describes an event with exactly one member. So `sentEvents` reports a test failure when the attributes are not an object of size 1, shows what was there, and goes on to the next call.

I considered leaving the two helpers alone and adding an assertion on `lastAttributeName` to more tests. That would still cover only the newest event, so a wrong name on the first of three lines would go unnoticed. Comparing the attribute `Value` objects directly would be strict enough, but `Value` declares no stream output, and a failed comparison would probably print raw bytes. The struct can have a `PrintTo` function, which GoogleTest uses for the elements of a vector, so a mismatch reads as id, name and line. That function writes to a `std::ostream`, so I include `<ostream>`.

The expected side also needs a helper, or each test would build the name by hand. `userLogs` takes the user and the lines and returns the events that one run should produce, each with the id "UserLog" and the name made of the user, an underscore and the manager's `dateStr`. The user is passed as a literal by the test and not read from `userKey`, because otherwise a wrong key in the manager would also appear in the expectation. The start time does come from the manager, since it depends on the clock. If it is absent, a placeholder text keeps the helper from dereferencing an empty optional.

In the test over the parameter cases, the comparison changes while the table stays as it is. For the parameters with `uploadAllUserLevel` 6, the present check accepts the texts "vc" and "api" under any name. The new check requires both to be named after "u1" and the start time. A case that expects no lines yields an empty expected vector, so it now also rejects an event with any other id.

For the cut, I send 50 'x' followed by 10 'y'. Under the header's rule the event carries the 50 'x'. If the manager kept the end instead, it would carry 40 'x' and 10 'y', and the test would fail. A second line of exactly 50 characters must arrive whole, which pins the boundary, and the line "short" must arrive unchanged. All three must have the same name. The check through `eventIds()` remains and now expects three ids; since that record holds only events made while the client was started, it still adds something of its own.

Of the sent event, the hardware address test currently checks only that the newest name begins with "aa:bb:cc:00:11:22_". Whatever follows the underscore passes, and the text of the line is not compared. The new comparison fixes the whole name, including the start time, and the text "line". The existing expectation on `userKey` stays beside it, because it looks at the manager's state and not at the event.

Lines can take two routes to the client: they wait until the parameters are delivered, or they go out directly afterwards. The queue test now compares the names of "one", "two" and "three" as well as their order. It then sends "four" after the delivery and expects all four in one sequence under one name. The check that `tmpUserLogArray` is empty follows, so it also covers a line that was sent after the delivery.

The last test expects nothing to be sent for a number or without a user key. As written, it would also pass if the manager sent nothing under those parameters for some unrelated reason. I check first that the number 12 gives no event, then send "line" with the key in place and expect one event, and only then reset the key and send the same text again. The record must still hold that one event. The only difference between the two calls is the key, so the result shows that the key decides.

The manager and the client stay untouched, and every expectation rests on the manager's header or on what these tests already assert. One point still has to be confirmed by running them: when the parameter list names the user in an object entry, the manager probably takes the key "u1" from that entry and not the entry itself. If it did otherwise, the event's name would be wrong, and a failure there would be the right result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,44 @@
         pf::RunLoop::main().runUntilIdle();
     }
 
-    // The attribute value of every "UserLog" event, in order.
-    static std::vector<std::string> sentLines() {
-        // The line travels as the attribute's value. The attribute's name holds user and start
-        // time, so it is ignored here.
-        std::vector<std::string> lines;
-        for (const AnalyticsCall& call : AnalyticsClient::shared().calls())
-            if (call.kind == AnalyticsCall::Kind::Event && call.text == "UserLog")
-                for (const auto& [name, value] : *call.attributes.objectValue()) lines.push_back(value.toText());
-        return lines;
-    }
-    static std::string lastAttributeName() {
-        // Searches from the end, so the newest event supplies the name. An empty result means that
-        // no event was sent.
-        for (auto it = AnalyticsClient::shared().calls().rbegin(); it != AnalyticsClient::shared().calls().rend(); ++it)
-            if (it->kind == AnalyticsCall::Kind::Event) return it->attributes.objectValue()->keys().at(0);
-        return {};
+    // One recorded event: its id, and the name and value of the one attribute that carries the line.
+    struct SentEvent {
+        std::string id;
+        std::string name;
+        std::string line;
+        friend bool operator==(const SentEvent&, const SentEvent&) = default;
+        // Lets a failed comparison show the event as text.
+        friend void PrintTo(const SentEvent& event, std::ostream* out) {
+            *out << event.id << " {" << event.name << ": " << event.line << "}";
+        }
+    };
+
+    // Every recorded event, in order. The id is not filtered, so that an event with an unexpected
+    // one fails the comparison instead of being passed over.
+    static std::vector<SentEvent> sentEvents() {
+        std::vector<SentEvent> events;
+        for (const AnalyticsCall& call : AnalyticsClient::shared().calls()) {
+            if (call.kind != AnalyticsCall::Kind::Event) continue;
+            const pf::ValueObject* attributes = call.attributes.objectValue();
+            if (!attributes || attributes->size() != 1) {
+                ADD_FAILURE() << call.text << " needs one attribute but has " << call.attributes.toText();
+                continue;
+            }
+            const auto& [name, value] = *attributes->begin();
+            events.push_back({call.text, name, value.toText()});
+        }
+        return events;
+    }
+
+    // The events that these lines should give in the current run, named after this user.
+    static std::vector<SentEvent> userLogs(const std::string& user, const std::vector<std::string>& lines) {
+        // The user comes from the test, so a wrong key in the manager cannot slip into the
+        // expectation. The start time depends on the clock and is taken from the manager.
+        const std::string name =
+            user + "_" + ZTUserLogUploadManager::sharedInstance().dateStr.value_or("(no start time)");
+        std::vector<SentEvent> events;
+        for (const std::string& line : lines) events.push_back({"UserLog", name, line});
+        return events;
     }
 };
 
@@ -111,20 +134,24 @@
         ZTUserLogUploadManager::uploadUserLog(Value("vc"), 2);
         ZTUserLogUploadManager::uploadUserLog(Value("api"), 4);
         EXPECT_EQ(ZTUserLogUploadManager::sharedInstance().logLevel, c.expectedLevel) << c.parameters;
-        EXPECT_EQ(sentLines(), c.sent) << c.parameters;
+        // Whichever parameter admits the lines, they are named after the user of the start.
+        EXPECT_EQ(sentEvents(), userLogs("u1", c.sent)) << c.parameters;
     }
 }
 
 TEST_F(UserLogUploadTest, EventIsNamedAfterUserAndStartAndCutTo50Characters) {
     startWithParameters(R"({"uploadAllUserLevel": 2})");
-    // Ten characters more than an event keeps, so that the cut shows.
-    std::string longLine(60, 'x');
-    ZTUserLogUploadManager::uploadUserLog(Value(longLine), 2);
-    const auto& manager = ZTUserLogUploadManager::sharedInstance();
+    // The first line has ten characters more than an event keeps. They are in another letter, so
+    // the result shows which end is cut. The second line fits exactly and must stay whole.
+    const std::string kept(50, 'x');
+    const std::string fitting(50, 'z');
+    ZTUserLogUploadManager::uploadUserLog(Value(kept + std::string(10, 'y')), 2);
+    ZTUserLogUploadManager::uploadUserLog(Value(fitting), 2);
+    ZTUserLogUploadManager::uploadUserLog(Value("short"), 2);
     // User and start time together form the name, so the lines of one run share it.
-    EXPECT_EQ(lastAttributeName(), "u1_" + *manager.dateStr);
-    EXPECT_EQ(sentLines(), std::vector<std::string>{std::string(50, 'x')});
-    EXPECT_EQ(AnalyticsClient::shared().eventIds(), std::vector<std::string>{"UserLog"});
+    EXPECT_EQ(sentEvents(), userLogs("u1", {kept, fitting, "short"}));
+    // These are the ids recorded while the client was started.
+    EXPECT_EQ(AnalyticsClient::shared().eventIds(), std::vector<std::string>(3, "UserLog"));
 }
 
 TEST_F(UserLogUploadTest, HardwareAddressInAnyCaseMatchesAndNamesTheEvents) {
@@ -133,7 +160,8 @@
     startWithParameters(R"({"uploadUserKeyArray": ["aa:bb:cc:00:11:22"], "uploaduserKeyLevel": 2})");
     ZTUserLogUploadManager::uploadUserLog(Value("line"), 2);
     EXPECT_EQ(ZTUserLogUploadManager::sharedInstance().userKey, Value("aa:bb:cc:00:11:22"));
-    EXPECT_EQ(lastAttributeName().rfind("aa:bb:cc:00:11:22_", 0), 0u);
+    // The name takes the listed spelling of the address, not the upper case of the probe.
+    EXPECT_EQ(sentEvents(), userLogs("aa:bb:cc:00:11:22", {"line"}));
 }
 
 TEST_F(UserLogUploadTest, LinesBeforeTheParametersAreSentInOrderOnceAllowed) {
@@ -145,9 +173,13 @@
     ZTUserLogUploadManager::uploadUserLog(Value("skipped"), 4);
     ZTUserLogUploadManager::uploadUserLog(Value("two"), 2);
     ZTUserLogUploadManager::uploadUserLog(Value("three"), 2);
-    EXPECT_TRUE(sentLines().empty());
+    EXPECT_TRUE(sentEvents().empty());
     pf::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(sentLines(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(sentEvents(), userLogs("u1", {"one", "two", "three"}));
+    // A line given after the delivery goes out at once, behind the queued ones and under the same
+    // name.
+    ZTUserLogUploadManager::uploadUserLog(Value("four"), 2);
+    EXPECT_EQ(sentEvents(), userLogs("u1", {"one", "two", "three", "four"}));
     // The refused line must be gone as well, not just the three that were sent.
     EXPECT_TRUE(ZTUserLogUploadManager::sharedInstance().tmpUserLogArray.empty());
 }
@@ -166,11 +198,16 @@
     startWithParameters(R"({"uploadAllUserLevel": 7})");
     // The mask 7 would admit level 1, but a number is not text and is not sent.
     ZTUserLogUploadManager::uploadUserLog(Value(12), 1);
+    EXPECT_TRUE(sentEvents().empty());
+    // With the key in place the line is sent, so the key alone accounts for the silence below.
+    ZTUserLogUploadManager::uploadUserLog(Value("line"), 1);
+    const std::vector<SentEvent> sentWithKey = userLogs("u1", {"line"});
+    EXPECT_EQ(sentEvents(), sentWithKey);
     // The user key is part of the event's name, so without it even an admitted line is held back
     // from the client.
     ZTUserLogUploadManager::sharedInstance().userKey.reset();
     ZTUserLogUploadManager::uploadUserLog(Value("line"), 1);
-    EXPECT_TRUE(sentLines().empty());
+    EXPECT_EQ(sentEvents(), sentWithKey);
 }
 
 }  // namespace
